After teardown, or after a rebind that no longer finds the shell protocol, file helpers such as ShellHandleRead and ShellHandleClose still call functions of the shell that was let go. They should then answer EFI_UNSUPPORTED, or NULL for file information, as they do before binding.

ShellSupportEnsureBound copies the shell's file functions into ShellBinding.FileOps, and the helpers that use this table decide whether they are bound by testing its entries for null. ShellSupportTeardown closes the protocols and clears Shell, but it never touches FileOps. A rebind has the same flaw: it stores a null Shell and returns EFI_NOT_FOUND before FileOpsFromShell runs, so the table keeps the functions from the earlier bind. In both cases the null tests pass and the helpers call into a shell that may already be gone.

For example, take a successful bind followed by ShellSupportTeardown. Today ShellHandleRead still finds the old ReadFile and calls it, whereas with an emptied table it returns EFI_UNSUPPORTED. Similarly, if neither the image's handle nor LocateProtocol yields a shell on a second bind, ShellHandleInfoGet calls the old GetFileInfo today and will return NULL instead. ShellSupportEnsureBound still returns EFI_NOT_FOUND in that case.

I considered emptying the table on every failed bind, but a bind can also fail because only the parameters protocol is missing. Shell is then still set, and opening goes through Shell rather than FileOps, so an empty table after a rebind would let callers open files that they could no longer close. I therefore clear the table only when the shell itself is missing. Testing Shell in each helper would also work, but it would repeat in many places a condition that the table can express by itself. In teardown the clearing is unconditional, so it does not depend on which pointers are set, and repeating it is harmless.

One consequence is that a handle still open at teardown can no longer be closed through ShellHandleClose, so owners have to finish before then. The program's entry code probably tears down last, but that still has to be checked. Tests should bind, tear down and expect EFI_UNSUPPORTED from a read and NULL from ShellHandleInfoGet. They should expect the same after a rebind without a shell, and they should confirm that losing only the parameters protocol leaves an earlier table in place.

@@ -2,10 +2,11 @@
  * Connects the program to the UEFI shell and wraps the shell's file functions in status-returning
  * helpers. ShellBinding is the shared state: ShellSupportInit clears its two protocol pointers,
  * ShellSupportEnsureBound finds the protocols and copies the shell's file functions into FileOps,
- * and ShellSupportTeardown closes the protocols again. Opening and creating go through the shell
- * protocol itself, while the other file helpers call through FileOps. Until a binding has
- * succeeded, those helpers find null entries and answer EFI_UNSUPPORTED, or NULL for file
- * information, so ShellSupportEnsureBound has to come first.
+ * and ShellSupportTeardown closes the protocols again and empties FileOps. Opening and creating go
+ * through the shell protocol itself, while the other file helpers call through FileOps. Until a
+ * binding has succeeded, and again after teardown or a bind that finds no shell protocol, those
+ * helpers find null entries and answer EFI_UNSUPPORTED, or NULL for file information, so
+ * ShellSupportEnsureBound has to come first.
  */
 #include "support/binding.h"
 
@@ -59,7 +60,10 @@
 }
 
 [[nodiscard]] EFI_STATUS ShellSupportTeardown(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
-  // Each pointer is cleared once closed, so a second teardown finds nothing to do.
+  // The copied functions belong to the shell that is let go here, so no helper may call them
+  // afterwards.
+  ShellBinding.FileOps = {};
+  // Each pointer is cleared once closed, so a second teardown finds nothing to close.
   if (ShellBinding.Shell != NULL) {
     CloseOnImage(&EFI_SHELL_PROTOCOL_GUID);
     ShellBinding.Shell = NULL;
@@ -84,6 +88,10 @@
   ShellBinding.Shell = shell;
   ShellBinding.Parameters =
       static_cast<EFI_SHELL_PARAMETERS_PROTOCOL *>(OpenOnImage(&EFI_SHELL_PARAMETERS_PROTOCOL_GUID));
+  // Without a shell, functions copied by an earlier bind must not stay callable. When only the
+  // parameters protocol is missing they are kept, so that files opened through Shell can still be
+  // closed.
+  if (shell == NULL) ShellBinding.FileOps = {};
   // Both pointers are stored before this test, so that after a partial failure teardown can still
   // close the one that was found. FileOps is filled only when both are present.
   if (ShellBinding.Shell == NULL || ShellBinding.Parameters == NULL) return EFI_NOT_FOUND;
